The compilation fuzz harness only hands the decoders files that are whole. The decoders promise that a truncated or malformed file is refused with a reason and a byte offset, but nothing here tests that on the files a fuzzed scenario produces. We want each run that writes outputs to damage its record file, its cell file and any plan file it reads back, and to check that the damage is noticed and located inside the file. A cell file cut between two cells must still read as a shorter one. The same input must always give the same damage, so that findings can be replayed.

The harness writes each output into memory and reads it back through the tools' decoders. In `controlla_record` and `controlla_celle` the cursor gets the complete bytes and their true size, and the decoder is required to succeed. `controlla_piano` ends by requiring that `errore()` is null and that every point was visited. All of this covers sound files only. The `errore_formato` that each decoder can fill is declared and passed, yet its contents are never looked at.

That leaves half of the decoders' contract unexercised. They promise that a truncated or malformed file yields a message naming the offset where it stops matching the layout, and that nothing is read past the end. Truncation faults depend on where the cut falls relative to fields, texts and buffers, and a fuzzer is good at varying exactly that. The files it produces are already in memory at this point, so damaging them needs no new harness and no new corpus.

The damage has to be reproducible. A random generator would make a finding impossible to replay from its input, and fixed positions would always test the same few bytes. I therefore derive a number, `seme`, from the bytes of both texts with a small FNV-style hash, and take every position from it by remainder. The same input always damages its files in the same places, while a changed byte usually moves them. I prefer this to `std::hash`, whose values the standard does not fix between implementations.

For the record file, any strict prefix must be refused. The decoder reads a fixed number of records in sequence, and the prefix carries the same length fields as the whole file, so the reading must run out of bytes before the last record is complete. One extra byte at the end must be refused too, because bytes after the last record are an error. Both cases go through one helper, `record_rifiutato`, which requires the refusal and then a non-empty reason with an offset no larger than the damaged file.

I can ask for more on a cut record file. `leggi_record` can report where each record begins, so the reading of the whole file now collects those positions in `inizi` and checks them against the sizes the texts imply. The records before the cut are whole, so the reported offset must not lie before the start of the record that was cut. I do not require an exact offset: a decoder may fairly name either the start of the record or the field that ran out.

Suppose every text is empty, so that each record takes `byte_voce_vuota` bytes, which is 34. The records then begin at 0, 34, 68, 102 and so on. With a cut at byte 100, the present lines never build that file at all. The new lines demand a refusal whose offset lies between 68 and 100, because the third record is the one left incomplete. A decoder that accepted the prefix, or that blamed the first record, would stop the run.

The cell file needs a different rule, because its cells have a fixed size and no count in front. A file cut between two cells is a perfectly valid shorter file, so demanding a refusal for every prefix would be wrong. I check both sides instead. A cut after a whole number of cells must be accepted and must give exactly the leading cells of `p`, whereas a size that ends inside a cell, or a size of zero, must be refused by `controlla_dimensione_celle`.

With `D()` equal to 140 and a `seme` of 1000, the whole cut keeps 21 cells, or 315 bytes at 15 bytes each, and these must read back as cells 0 to 20. The refused size is 315 plus 7, which is 322 and is not a multiple of 15. The remainder is taken modulo `D()`, and `compila` has already required `D()` to be at least 140, so there is no division by zero. At most `D()` cells are kept, so the shorter file is always a strict prefix.

The plan file has a trap of its own. Some cuts at an even distance from the end leave a file that still looks like a plan of another route, because the trailing empty values are only two bytes each. I therefore do not claim that an arbitrary prefix fails the scan. I drop exactly one byte, which always cuts the last value: the last points are empty, so that byte belongs to a two-byte tag. I also overwrite the first byte of one tag in the x half with 0xFF, which makes a tag of 255, and the scan knows only 0, 2 and 5.

An arbitrary cut is still useful for the plan in a second role. `lettore_piano` works from an earlier scan and promises to report a file that changed since then. I hand it a shortened stream together with the old size and index, and require that it stops before the last point with `errore()` set. Whatever the position of the cut, the y value of the last point is incomplete, so delivering every point would be a plain fault.

For example, with `M()` equal to 7000 and 6999 points computed, the file has 139964 bytes and its y values begin at 69982. With the same `seme` of 1000, the altered tag is at offset 9988, that of point 1000. The shortened stream keeps 1000 bytes, so even the first y value is absent and no point can be delivered. The bound on the offset here is the promised size rather than the shortened one, since the reader was told the former.

Cost matters, since reading back a plan takes most of a run's time. I place the plan damage at the very end of `controlla_piano`, after the whole file has been checked, so it applies only to plans that are short enough to be read back, up to 50000 points. The extra work is a few copies of the file and a few partial walks. The record and cell files are much smaller than a long plan, so damaging them on every run that writes them should be cheap.

The existing checks all stay, and within each checking function the damage comes after them, so a failure on a sound file is still reported before any on its damaged copies. The three checking functions take `seme` as an extra parameter, and `compila` computes it once, after the early return for runs that have nothing to write. All of them sit inside the unnamed namespace, so nothing outside is affected. The new headers are `<algorithm>` and `<array>`, and the comment at the top of the file should now describe the damaged files as well.

@@ -4,7 +4,11 @@
 // three output files, written into memory. Every code recorded must be one
 // the tool can explain, recorded where it arose; what is written must have
 // the size the tables promise and must read back, through the tools'
-// decoders, into the very tables it was written from.
+// decoders, into the very tables it was written from. The same files, cut
+// short or altered at places the input decides, must be refused with a
+// reason and an offset within them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,7 +24,44 @@
 
 namespace {
 
-void controlla_record(const model::tabella_stazioni& t) {
+// A number drawn from the two texts, which says where their files are
+// damaged: an input always damages them in the same places, so that a
+// finding can be run again.
+std::uint64_t impronta(const fuzz::testi& t) {
+  std::uint64_t h = 14695981039346656037u;
+  for (const std::string_view testo : {t.linea, t.treno})
+    for (const char c : testo) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return h;
+}
+
+// What a decoder says of a file of `dimensione` bytes it refused: why, and
+// where, at an offset within the file.
+void controlla_rifiuto(const model::errore_formato& e, std::uint64_t dimensione) {
+  FUZZ_CONTROLLA(!e.motivo.empty());
+  FUZZ_CONTROLLA(e.offset <= dimensione);
+}
+
+// A damaged record file is refused; gives what the decoder said of it.
+model::errore_formato record_rifiutato(const std::string& file) {
+  std::istringstream in(file);
+  model::cursore_byte c(in, file.size());
+  model::tabella_stazioni t;
+  model::errore_formato e;
+  FUZZ_CONTROLLA(!model::leggi_record(c, t, e));
+  controlla_rifiuto(e, file.size());
+  return e;
+}
+
+// A damaged plan file is refused by the scan.
+void piano_rifiutato(const std::string& file) {
+  std::istringstream in(file);
+  model::indice_piano ip;
+  model::errore_formato e;
+  FUZZ_CONTROLLA(!model::scandisci_piano(in, file.size(), ip, e));
+  controlla_rifiuto(e, file.size());
+}
+
+void controlla_record(const model::tabella_stazioni& t, std::uint64_t seme) {
   model::scrittore_memoria w;
   model::scrivi_record(t, w);
   FUZZ_CONTROLLA(w.svuota());
@@ -29,15 +70,26 @@
   model::cursore_byte c(in, w.dati.size());
   model::tabella_stazioni letta;
   model::errore_formato e;
-  FUZZ_CONTROLLA(model::leggi_record(c, letta, e));
+  std::array<std::uint64_t, model::numero_voci> inizi{};
+  FUZZ_CONTROLLA(model::leggi_record(c, letta, e, &inizi));
+  std::uint64_t inizio = 0;
   for (int k = 0; k < model::numero_voci; ++k) {
     model::voce_stazione attesa = t[k];
     if (attesa.testo.size() > 0xFFFF) attesa.testo.resize(0xFFFF);  // the length field is 16 bits
     FUZZ_CONTROLLA(letta[k] == attesa);
-  }
-}
-
-void controlla_celle(const model::percorso& p) {
+    FUZZ_CONTROLLA(inizi[static_cast<std::size_t>(k)] == inizio);
+    inizio += model::byte_voce_vuota + attesa.testo.size();
+  }
+  // Cut at any byte, the file is refused, and not for a record before the
+  // one the cut falls in: those are whole. A byte too many is refused too.
+  const auto taglio = static_cast<std::size_t>(seme % w.dati.size());
+  const model::errore_formato tagliato = record_rifiutato(w.dati.substr(0, taglio));
+  const auto dopo = std::upper_bound(inizi.begin(), inizi.end(), taglio);
+  FUZZ_CONTROLLA(tagliato.offset >= *(dopo - 1));
+  record_rifiutato(w.dati + '\0');
+}
+
+void controlla_celle(const model::percorso& p, std::uint64_t seme) {
   model::scrittore_memoria w;
   model::scrivi_celle(p, w);
   FUZZ_CONTROLLA(w.svuota());
@@ -48,12 +100,31 @@
   model::errore_formato e;
   FUZZ_CONTROLLA(model::leggi_celle(c, letto, e));
   FUZZ_CONTROLLA(letto.celle() == p.celle());
+  // Cut between two cells, it is a sound file of fewer cells.
+  const std::size_t intere =
+      1 + static_cast<std::size_t>(seme % static_cast<std::uint64_t>(p.D()));
+  const std::size_t taglio = intere * model::byte_cella;
+  std::istringstream in_corto(w.dati.substr(0, taglio));
+  model::cursore_byte c_corto(in_corto, taglio);
+  model::percorso corto;
+  FUZZ_CONTROLLA(model::controlla_dimensione_celle(taglio, e));
+  FUZZ_CONTROLLA(model::leggi_celle(c_corto, corto, e));
+  FUZZ_CONTROLLA(corto.celle().size() == intere);
+  FUZZ_CONTROLLA(std::equal(corto.celle().begin(), corto.celle().end(), p.celle().begin()));
+  // Empty, or cut inside a cell, it is no cell file.
+  const std::size_t dentro = taglio + 1 + static_cast<std::size_t>(seme % (model::byte_cella - 1));
+  for (const std::size_t n : {std::size_t{0}, dentro}) {
+    model::errore_formato rifiuto;
+    FUZZ_CONTROLLA(!model::controlla_dimensione_celle(n, rifiuto));
+    controlla_rifiuto(rifiuto, n);
+  }
 }
 
 // The plan file as the compilation streamed it: the size its points make,
 // the same bytes as the file written again from the plan's recipe, and read
-// back by the decoders with the tags where they belong.
-void controlla_piano(const model::tracciato& t, const std::string& file) {
+// back by the decoders with the tags where they belong; then the same file
+// damaged, which they must notice.
+void controlla_piano(const model::tracciato& t, const std::string& file, std::uint64_t seme) {
   FUZZ_CONTROLLA(file.size() == 2 * model::byte_meta_piano(t.M(), t.calcolati()));
   // Reading back a plan of a long route takes most of a run's time, and
   // says nothing a shorter one does not: plans of up to 50000 points span
@@ -86,6 +157,24 @@
   }
   FUZZ_CONTROLLA(lp.errore() == nullptr);
   FUZZ_CONTROLLA(visti == ip.punti);
+  // One byte less cuts the last value, an empty one of 2 bytes. (A longer cut
+  // may leave what looks like the plan of another route.)
+  piano_rifiutato(file.substr(0, file.size() - 1));
+  // A tag that is none of the three, at one of the x values.
+  const auto punto =
+      static_cast<std::int64_t>(seme % (static_cast<std::uint64_t>(calcolati) + 1));
+  std::string alterato = file;
+  alterato[static_cast<std::size_t>(model::offset_punto(punto))] = '\xFF';
+  piano_rifiutato(alterato);
+  // The file grown shorter since its scan: the reading stops before the last
+  // point, whose y is no longer whole, and says where.
+  std::istringstream in_corto(file.substr(0, static_cast<std::size_t>(seme % file.size())));
+  model::lettore_piano lp_corto(in_corto, file.size(), ip);
+  std::int64_t letti = 0;
+  while (lp_corto.prossimo(j, x, y)) ++letti;
+  FUZZ_CONTROLLA(letti < ip.punti);
+  FUZZ_CONTROLLA(lp_corto.errore() != nullptr);
+  controlla_rifiuto(*lp_corto.errore(), file.size());
 }
 
 void compila(const fuzz::testi& t, std::int32_t piano) {
@@ -121,9 +210,10 @@
   if (!s.celle.esiste()) return;  // nothing to write: the run reports it
   FUZZ_CONTROLLA(s.celle.D() >= 140 && s.celle.D() <= 20140);
   if (piano == 0) FUZZ_CONTROLLA(!s.piano.esiste());
-  if (s.piano.esiste()) controlla_piano(s.piano, file_piano.byte);
-  controlla_record(s.tabella);
-  controlla_celle(s.celle);
+  const std::uint64_t seme = impronta(t);
+  if (s.piano.esiste()) controlla_piano(s.piano, file_piano.byte, seme);
+  controlla_record(s.tabella, seme);
+  controlla_celle(s.celle, seme);
 }
 
 }  // namespace
